Loading the loadcell calibrations loses good records and hides bad entries. If reading the configuration throws partway, the rest of the "Loadcell" section and all of "DCell" are skipped, and the incomplete tables still replace the ones in use, so working devices lose their calibration. A failure in one section must not affect the other, records it did not reach must stay in use, and the log must name the section.

Also log entries that are skipped or overridden silently today: a value with one or two items, and two keys for the same device. Skip and log a loadcell key with an unknown sender name.

LoadConfig builds two local tables, loadcells and dcells, inside one try block, and then swaps both into m_loadcellConfig and m_dcellConfig. The loop over Section::cLoadcell comes first and the loop over Section::cDCell second. The catch clause logs "Exception caught loading Loadcell Data" and falls through to the swap. So the swap takes place whether the reading finished or not, and nothing records which of the two happened.

That is harmless at the first load, when there is usually nothing to lose, but it is wrong on a reload. Suppose the table in use holds pair 0x1101 with load 5000, raw 600000 and zero 100000, and DCell instance 4 with offset 100, span 2000 and scale 5000. If GetKeys throws for the "Loadcell" section, both local tables are still empty when control reaches the swap. The record for 0x1101 is gone, and so is the DCell record, although nothing was wrong with the "DCell" section. It was simply never read.

The cause is twofold: the two sections share one try block, and the swap treats an incomplete table like a complete one. Both have to change. With separate try blocks alone, a failure halfway through "Loadcell" would still drop the boards that come after it. With a better swap alone, a failure in "Loadcell" would still keep a changed "DCell" entry from being loaded.

I therefore give each section its own reading function, ReadLoadcellSection and ReadDCellSection. Each has its own catch clause and returns whether the reading got to the end. The log line for the first keeps its present text, and the second says "Exception caught loading DCell Data", because today a failure in the "DCell" loop is logged as one of Loadcell data.

For the incomplete case I considered leaving the old table entirely alone. That is simple, but it is worse than today at start-up: a failure at the fifth entry currently still leaves the first four calibrations usable, and an all-or-nothing rule would throw them away. Instead, ReplaceTable completes the new table with the old records whose keys it lacks, and then swaps. A record that was just read wins, one that was not reached survives, and no record that is available today after a failed reading becomes unavailable.

The way to complete the table is std::map::merge. It moves existing nodes across instead of copying them, so it allocates nothing while m_configLock is held, and records that exist in both tables stay behind to be destroyed after the lock is released. The code base already relies on C++17 through the inline variables in its headers, so merge and insert_or_assign are available. Both tables are still replaced under the same lock_guard, so a reader never catches a table half exchanged.

There is a price. After a failed reading, an entry that has been deleted from the configuration may remain in use until the next complete reading, and the same holds for an entry that was reached but found malformed. I accept that, because a reading that broke off cannot tell a deleted entry from one it never saw. A complete reading behaves as it does today: records absent from the configuration are dropped, including those set only through SetLoadcellConfiguration or SetDCellConfiguration. The comments on those two methods promise that the next LoadConfig replaces the value, so they need the qualification.

I also considered catching exceptions per entry, so that one failing entry would not stop the loop. An exception from the configuration is probably a general condition such as lack of memory, not a property of one entry, so this would mostly produce one log line per entry. Malformed text does not throw at all here, since the read functions return false.

The second half is about entries that vanish without a word. Today values.size() < 3 leads straight to continue in both loops. Take the key "kvr2 board:2" with the value "5000,600000", where the zero was forgotten. It is skipped, the swap then drops the board's former calibration, and the log says nothing. The header says that a malformed entry is skipped with an error line, so the code falls short of its own contract. With the new lines the log gets: Loadcell kvr2 board:2: "5000,600000" is not load, raw count and zero: skipped. That is the text already used when a number does not parse, and it fits this case equally well.

An empty value stays silent. GetStringList leaves the vector empty for it, and I read such an entry as one that holds no calibration, not as a mistyped one. ReadItems therefore tests for an empty vector before it reports anything. It looks at the vector and not at the return value, just as the present code does.

A misspelt sender name is another silent loss. For "kvr 2 board:1", GetSenderIdFromString finds no known name and returns eSenderNone, so the calibration is stored under pair 0x0001 and the board list gets a sender that does not exist. SendLoadcellConfiguration is then called for it. I skip such an entry with an error line. The check comes after the instance check, so a key that is wrong in both respects keeps the line it produces today.

The last silent case is two keys for one device. Only the low byte of the instance counts, so "kvr2 board:1" and "kvr2 board:257" both give 0x1101, and the one read last wins. I do not change who wins, because existing configurations may depend on it, but the operator should know. insert_or_assign reports whether the key was new, so the check needs no second lookup. The same applies to DCell keys such as "4" and "260". Since the local table starts empty on each load, an ordinary reload of the same entry does not trigger the line.

Most of the work is moving the loop bodies into functions local to this file. That lets each entry be read by one short function with early returns, and it needs no new member in the class. The rules stay put: "kvr2 names" and eSenderKVR3 entries are passed over, all three numbers must parse before a record is made, and a record that gives no load is still stored with its error line. Boards are still told their configuration after the lock is released. After a failed reading only the boards that were reached are told, which is right because the calibration of the others has not changed.

Tests should use a configuration whose GetKeys or GetStringList throws on demand. One case reloads with "Loadcell" failing and checks that the old loadcell record survives while a changed DCell entry takes effect, and another swaps the roles. A failure at the second of two boards should give the first its new record and leave the second its old one. A complete reload after that should drop a deleted entry. For the log, I would pin down the two-item value, the empty value that stays silent, the unknown sender and the pair 1 and 257, where the record of 257 must still win.

@@ -1,7 +1,8 @@
 /*
  * Turns raw counts arriving on the message queue into loads, using calibration tables built from
  * the configuration, and publishes each result under the sender and instance it came from.
- * LoadConfig fills the tables at construction and again on a configuration notice; Update then
+ * LoadConfig fills the tables at construction and again on a configuration notice, and a section
+ * whose reading breaks off keeps the earlier records that it did not reach; Update then
  * looks up the record for each raw reading. For two other kinds of sender Update only notes which
  * stations or channels were heard, and the two UpdateDatabase methods later turn those notes into
  * configuration entries. The static tables are shared under m_configLock, while the channel notes
@@ -21,6 +22,7 @@
 #include "model/FieldLookup.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -35,6 +37,22 @@
 const std::string cFastnetStationPrefix = "cyclops loadcells:";
 const std::string cFastnetStationSuffix = ",,true, 0";
 constexpr int cKvr3ChannelCount = 10;
+// Both kinds of calibration entry hold three numbers; further items are ignored.
+constexpr std::size_t cCalibrationItemCount = 3;
+
+using LoadcellTable = std::map<unsigned short, LoadcellConfiguration>;
+using DCellTable = std::map<eSenderInstance, DCellConfiguration>;
+using BoardList = std::vector<std::pair<eSenderId, eSenderInstance>>;
+
+// A section of calibration entries: how the log names an entry and what its value holds.
+struct EntryForm
+{
+    const std::string& section;
+    const char* name;
+    const char* items;
+};
+const EntryForm cLoadcellForm{Section::cLoadcell, "Loadcell", "load, raw count and zero"};
+const EntryForm cDCellForm{Section::cDCell, "DCell", "offset, span and scale"};
 
 // A calibration with its gain: a raw count equal to the zero gets gain 0.
 LoadcellConfiguration Calibration(float load, int raw, float zero, int setting)
@@ -52,6 +70,151 @@
     // also gives it. The finite test turns away a NaN or infinite gain, which would otherwise
     // spread into every load.
     return static_cast<float>(record.raw) - record.zero != 0.0F && std::isfinite(record.gain);
+}
+
+// The error line of an entry whose value cannot be used.
+void ReportMalformed(ConfigManager& config, const EntryForm& form, const std::string& key)
+{
+    const std::string value = config.GetStringValue(form.section, key);
+    EventLogger::Error("%s %s: \"%s\" is not %s: skipped", form.name, key.c_str(), value.c_str(), form.items);
+}
+
+// Splits an entry's value into its items. False when they are too few for a calibration: an empty
+// value holds none and is passed over in silence, a value that is merely too short is logged.
+bool ReadItems(ConfigManager& config, const EntryForm& form, const std::string& key,
+               std::vector<std::string>& values)
+{
+    config.GetStringList(form.section, key, values, ',');
+    if (values.empty())
+        return false;
+    if (values.size() < cCalibrationItemCount)
+    {
+        ReportMalformed(config, form, key);
+        return false;
+    }
+    return true;
+}
+
+// Reads one entry of section "Loadcell" into the table and lists its board. An entry that cannot
+// be used leaves both as they are.
+void ReadLoadcellEntry(ConfigManager& config, const std::string& key, LoadcellTable& table, BoardList& boards)
+{
+    // This key shares the section but has no "sender:instance" form; without the skip it would be
+    // logged as an unexpected entry.
+    if (string_compare(key, cKvr2NamesKey))
+        return;
+    const std::vector<std::string> parts = string_split(key, ':');
+    if (parts.size() < 2)
+    {
+        EventLogger::Error("Unexpected loadcell configuration \"%s\"", key.c_str());
+        return;
+    }
+    const eSenderId sender = Sender::GetSenderIdFromString(parts[0]);
+    // A third-generation board's entry is the list of its channels, not a calibration.
+    if (sender == eSenderKVR3)
+        return;
+    int instance = 0;
+    if (!read_setting_int(parts[1], instance))
+    {
+        EventLogger::Error("Loadcell %s: the instance is not a number: skipped", key.c_str());
+        return;
+    }
+    // Stored under sender 0, the calibration would never be found by a reading.
+    if (sender == eSenderNone)
+    {
+        EventLogger::Error("Loadcell %s: the sender is unknown: skipped", key.c_str());
+        return;
+    }
+    std::vector<std::string> values;
+    if (!ReadItems(config, cLoadcellForm, key, values))
+        return;
+    float load = 0.0F;
+    int raw = 0;
+    float zero = 0.0F;
+    // The value's order is load, raw count, zero, as in "5000,600000,100000". All three must parse
+    // before a record is made, so a bad entry leaves no half-filled calibration.
+    if (!read_whole_float(values[2], zero) || !read_int(values[1], 10, raw) || !read_whole_float(values[0], load))
+    {
+        ReportMalformed(config, cLoadcellForm, key);
+        return;
+    }
+    const eSenderInstance instanceByte = static_cast<eSenderInstance>(instance & 0xFF);
+    // The same key that GetSenderPair gives for a reading: sender 0x12 with instance 3 would be
+    // 0x1203. Only the low byte of the instance counts, so keys that agree in it share one record
+    // and the last one read wins.
+    const unsigned short pair = static_cast<unsigned short>((sender << 8) | instanceByte);
+    const LoadcellConfiguration record = Calibration(load, raw, zero, cDefaultSetting);
+    if (!table.insert_or_assign(pair, record).second)
+        EventLogger::Error("Loadcell %s: replaces another entry for the same board", key.c_str());
+    if (!GivesLoad(record))
+        EventLogger::Error("Loadcell %s: the raw count equals the zero: no load is given", key.c_str());
+    // A board whose record gives no load is listed too, so it is still told its configuration.
+    boards.emplace_back(sender, instanceByte);
+}
+
+// Reads one entry of section "DCell" into the table; one that cannot be used leaves it as it is.
+void ReadDCellEntry(ConfigManager& config, const std::string& key, DCellTable& table)
+{
+    std::vector<std::string> values;
+    if (!ReadItems(config, cDCellForm, key, values))
+        return;
+    DCellConfiguration record;
+    int instance = 0;
+    // Here the whole key is the instance number, without a sender name in front.
+    if (!read_whole_float(values[0], record.offset) || !read_whole_float(values[1], record.span) ||
+        !read_whole_float(values[2], record.scale) || !read_int(key, 10, instance))
+    {
+        ReportMalformed(config, cDCellForm, key);
+        return;
+    }
+    if (record.span == 0.0F)
+        EventLogger::Error("DCell %s: the span is 0: no load is given", key.c_str());
+    if (!table.insert_or_assign(static_cast<eSenderInstance>(instance & 0xFF), record).second)
+        EventLogger::Error("DCell %s: replaces another entry for the same instance", key.c_str());
+}
+
+// Reads section "Loadcell". False when the reading broke off: the table and the list then hold
+// what was read before.
+bool ReadLoadcellSection(ConfigManager& config, LoadcellTable& table, BoardList& boards)
+{
+    try
+    {
+        for (const std::string& key : config.GetKeys(Section::cLoadcell))
+            ReadLoadcellEntry(config, key, table, boards);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        EventLogger::Error("Exception caught loading Loadcell Data %s", e.what());
+    }
+    return false;
+}
+
+// The same for section "DCell".
+bool ReadDCellSection(ConfigManager& config, DCellTable& table)
+{
+    try
+    {
+        for (const std::string& key : config.GetKeys(Section::cDCell))
+            ReadDCellEntry(config, key, table);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        EventLogger::Error("Exception caught loading DCell Data %s", e.what());
+    }
+    return false;
+}
+
+// Puts the records just read in place of the table's. When the reading broke off, the table's
+// records without a new one are taken over first. The caller holds the tables' lock; merge moves
+// the records without allocating.
+template <typename Table>
+void ReplaceTable(Table& table, Table& fresh, bool complete)
+{
+    if (!complete)
+        fresh.merge(table);
+    table.swap(fresh);
 }
 } // namespace
 
@@ -87,99 +250,23 @@
     EventLogger::LogEvent("Loading Configuration for Loadcells");
     // Everything is built in local tables first, so the lock is not held while the configuration
     // is read and text is parsed.
-    std::map<unsigned short, LoadcellConfiguration> loadcells;
-    std::map<eSenderInstance, DCellConfiguration> dcells;
-    std::vector<std::pair<eSenderId, eSenderInstance>> boards;
-    try
-    {
-        for (const std::string& key : m_config.GetKeys(Section::cLoadcell))
-        {
-            // This key shares the section but has no "sender:instance" form; without the skip it
-            // would be logged as an unexpected entry.
-            if (string_compare(key, cKvr2NamesKey))
-                continue;
-            const std::vector<std::string> parts = string_split(key, ':');
-            if (parts.size() < 2)
-            {
-                EventLogger::Error("Unexpected loadcell configuration \"%s\"", key.c_str());
-                continue;
-            }
-            const eSenderId sender = Sender::GetSenderIdFromString(parts[0]);
-            // A third-generation board's entry is the list of its channels, not a calibration.
-            if (sender == eSenderKVR3)
-                continue;
-            int instance = 0;
-            if (!read_setting_int(parts[1], instance))
-            {
-                EventLogger::Error("Loadcell %s: the instance is not a number: skipped", key.c_str());
-                continue;
-            }
-            std::vector<std::string> values;
-            m_config.GetStringList(Section::cLoadcell, key, values, ',');
-            if (values.size() < 3)
-                continue;
-            float load = 0.0F;
-            int raw = 0;
-            float zero = 0.0F;
-            // The value's order is load, raw count, zero, as in "5000,600000,100000". All three
-            // must parse before a record is made, so a bad entry leaves no half-filled
-            // calibration.
-            if (!read_whole_float(values[2], zero) || !read_int(values[1], 10, raw) || !read_whole_float(values[0], load))
-            {
-                const std::string value = m_config.GetStringValue(Section::cLoadcell, key);
-                EventLogger::Error("Loadcell %s: \"%s\" is not load, raw count and zero: skipped", key.c_str(),
-                                   value.c_str());
-                continue;
-            }
-            const eSenderInstance instanceByte = static_cast<eSenderInstance>(instance & 0xFF);
-            // The same key that GetSenderPair gives for a reading: sender 0x12 with instance 3
-            // would be 0x1203. Only the low byte of the instance counts, so keys that agree in it
-            // share one record and the last one read wins.
-            const unsigned short pair = static_cast<unsigned short>((sender << 8) | instanceByte);
-            const LoadcellConfiguration& record = loadcells[pair] =
-                Calibration(load, raw, zero, cDefaultSetting);
-            if (!GivesLoad(record))
-                EventLogger::Error("Loadcell %s: the raw count equals the zero: no load is given", key.c_str());
-            // A board whose record gives no load is listed too, so it is still told its
-            // configuration.
-            boards.emplace_back(sender, instanceByte);
-        }
-
-        for (const std::string& key : m_config.GetKeys(Section::cDCell))
-        {
-            std::vector<std::string> values;
-            m_config.GetStringList(Section::cDCell, key, values, ',');
-            if (values.size() < 3)
-                continue;
-            DCellConfiguration record;
-            int instance = 0;
-            // Here the whole key is the instance number, without a sender name in front.
-            if (!read_whole_float(values[0], record.offset) || !read_whole_float(values[1], record.span) ||
-                !read_whole_float(values[2], record.scale) || !read_int(key, 10, instance))
-            {
-                const std::string value = m_config.GetStringValue(Section::cDCell, key);
-                EventLogger::Error("DCell %s: \"%s\" is not offset, span and scale: skipped", key.c_str(),
-                                   value.c_str());
-                continue;
-            }
-            if (record.span == 0.0F)
-                EventLogger::Error("DCell %s: the span is 0: no load is given", key.c_str());
-            dcells[static_cast<eSenderInstance>(instance & 0xFF)] = record;
-        }
-    }
-    catch (const std::exception& e)
-    {
-        EventLogger::Error("Exception caught loading Loadcell Data %s", e.what());
-    }
-    {
-        // Both tables change under one lock, so a reader sees each either wholly old or wholly
-        // new. The swap also drops records set only through the Set methods and absent from the
-        // configuration.
+    LoadcellTable loadcells;
+    DCellTable dcells;
+    BoardList boards;
+    // Each section is read on its own, so one that breaks off does not keep the other from loading.
+    const bool loadcellsComplete = ReadLoadcellSection(m_config, loadcells, boards);
+    const bool dcellsComplete = ReadDCellSection(m_config, dcells);
+    {
+        // Both tables change under one lock, so a reader never sees one half exchanged. After a
+        // complete reading this also drops records set only through the Set methods and absent
+        // from the configuration; after one that broke off they stay, as nothing tells them from
+        // entries that were not reached.
         std::lock_guard<std::mutex> lock(m_configLock);
-        m_loadcellConfig.swap(loadcells);
-        m_dcellConfig.swap(dcells);
-    }
-    // The amplifier-board dialogue reads the table back: told with the lock released.
+        ReplaceTable(m_loadcellConfig, loadcells, loadcellsComplete);
+        ReplaceTable(m_dcellConfig, dcells, dcellsComplete);
+    }
+    // The amplifier-board dialogue reads the table back: told with the lock released. A board that
+    // a broken-off reading did not reach keeps its calibration and is not told again.
     for (const auto& board : boards)
         KVRHandler::SendLoadcellConfiguration(board.first, board.second);
 }
@@ -363,14 +450,17 @@
 }
 
 // Changes only the table in memory: nothing is written to the configuration or sent to the board
-// here, so the next LoadConfig replaces the value with the configured one.
+// here, so the next LoadConfig that reads its whole section replaces the value with the configured
+// one, or drops it when none is configured. A reading that breaks off before the board's entry
+// leaves the value in use.
 void Loadcell::SetLoadcellConfiguration(unsigned short senderPair, float load, int raw, float zero, int setting)
 {
     std::lock_guard<std::mutex> lock(m_configLock);
     m_loadcellConfig[senderPair] = Calibration(load, raw, zero, setting);
 }
 
-// Also in memory only. A span of 0 is accepted, and Update then gives no load for the instance.
+// Also in memory only, and replaced, dropped or left in use by LoadConfig in the same way. A span
+// of 0 is accepted, and Update then gives no load for the instance.
 void Loadcell::SetDCellConfiguration(eSenderInstance instance, float offset, float span, float scale)
 {
     std::lock_guard<std::mutex> lock(m_configLock);
